The highway-car tests put their cars on a road heading east. There the lane offset falls wholly on one axis and the travel wholly on the other, so a sign or axis mistake that shows up on another heading goes unnoticed. Please also cover a road heading north: cars in the fast and slow lanes, both ways, should be drawn in the right place, face the right way and move that way between frames.

The helper here is `east_road`, which lays a road heading east from (0, 0) with nodes every 100 m, and `LanesHeadingsAndTurningRound` starts by calling it. At heading 90 the direction of travel is pure x and the direction across the road is pure z. If `plot_vectors1` turns a lane offset into x and z through the heading, which it probably does in some form, one of the two components is zero on this road. A wrong sign or a swapped axis in that component changes nothing there, so a test on an east road cannot catch it.

A north road is the useful complement, because at heading 0 travel runs towards negative z and the offset to the right runs towards positive x. I add `north_road`, with the same 18 m between A and B and the same advance of 100 / 72, placed at x = 50 ... 68 so that its cars lie east of the cell's west edge. I prefer a second small helper to a heading parameter on `east_road`, since the parameter would need trigonometry in the test that could repeat the very mistake it should catch. Literal node positions stay easy to check by eye.

The new test draws each car in two successive frames instead of reading back `s`. The stored `s` is only a share of the segment and says nothing about the direction on the ground, whereas the second drawn position does. The distance for `dir` 1 is 65 statute miles an hour over the 0.05 s frame that the fixture sets, which is about 1.45 m. The expected z is therefore the first z minus `dir` times that distance in the second frame.

Take the car {0, 0.5, 1.5}. On the north road it should be drawn at x = 74.3, z = -50 with heading 0, and one frame later at about z = -52.18 with x unchanged. The car {0, 0.5, -0.5} should be drawn at x = 58.5, z = -50 facing 180, and then at about z = -49.27, further south. On the east road the same two cars are told apart across the road by z alone, so a wrong x component of the offset has no way to appear.

North can be written as 0 or as 360, and both are correct, so I compare headings with `std::remainder` over 360 degrees. The squared distance is checked against the expected x and z as well, because it has to follow the car on this heading too. I leave turning round and changing segment out of the new test: those depend on the position along the road and not on its heading, so repeating them here would add little. `car_size` is reset before each frame, so exactly one car should be listed every time.

@@ -5,6 +5,17 @@
 namespace {
 
 using VectorsCars = VectorsTest;
+
+// A road heading north along x = 50 ... 68 m from z = 0: nodes every 100 m,
+// the last one an end node.
+std::vector<vec_lin_struct>& north_road(int nodes)
+{
+    std::vector<vec_lin_struct>& r = buc[VectorsTest::VI][VectorsTest::VJ].vec_roads;
+    for (int k = 0; k < nodes; k++)
+        r.push_back(vec_node(50.0f, -100.0f * k, 68.0f, -100.0f * k, 0.0f, 100.0f / 72.0f,
+                             k + 1 < nodes ? 1.0f : 0.0f));
+    return r;
+}
 
 // A road heading east from (0, 0): nodes every 100 m (advance 100 / 72),
 // the last one an end node.
@@ -15,6 +26,41 @@
         r.push_back(vec_node(100.0f * k, -50.0f, 100.0f * k, -32.0f, 90.0f, 100.0f / 72.0f,
                              k + 1 < nodes ? 1.0f : 0.0f));
     return r;
+}
+
+// Across a north road the lanes differ in x, and the cars move along z.
+TEST_F(VectorsCars, LanesAndMotionOnANorthRoad)
+{
+    north_road(3);
+    std::vector<vec_hwy_car_struct>& cars = buc[VI][VJ].vec_hwy_car;
+    const float run = 65.0f * con.sm_to_nm * con.nmtomtrs / 3600.0f * 0.05f;  // m a frame at dir 1
+    struct Case {
+        const char* what;
+        vec_hwy_car_struct car;
+        float x, z, psi;  // drawn where in the first frame, heading which way
+    };
+    const Case cases[] = {
+        {"fast, right lane", {0, 0.5f, 1.5f}, 50.0f + 24.3f, -50.0f, 0.0f},
+        {"slow, right lane", {0, 0.5f, 0.5f}, 50.0f + 27.5f, -50.0f, 0.0f},
+        {"back, slow", {0, 0.5f, -0.5f}, 50.0f + 8.5f, -50.0f, 180.0f},
+        {"back, fast", {1, 0.25f, -1.0f}, 50.0f + 11.7f, -125.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cars.assign(1, c.car);
+        for (int frame = 0; frame < 2; frame++) {
+            const float z = c.z - float(frame) * c.car.dir * run;
+            ren.car_size = 0;
+            plot_vectors1();
+            ASSERT_EQ(ren.car_size, 1);
+            const vec_any_car_struct& o = vec_any_car[0];
+            EXPECT_NEAR(o.xyzpsidissqr[0], c.x, 0.02f) << "frame " << frame;
+            EXPECT_NEAR(o.xyzpsidissqr[2], z, 0.02f) << "frame " << frame;
+            // North may come as 0 or 360.
+            EXPECT_NEAR(std::remainder(o.xyzpsidissqr[3] - c.psi, 360.0f), 0.0f, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(o.xyzpsidissqr[4], c.x * c.x + z * z, 1.0f) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(VectorsCars, LanesHeadingsAndTurningRound)
